Network file copies hand blocking calls to `RunKeepingEvents`, which keeps the window responsive while they run. Today a call that needs a fraction of a millisecond can still cost about two milliseconds, because the wait does not notice when the work ends, and each call also pays for a new thread. With many short calls in one run, this overhead outweighs the work. The wait should end as soon as the work does, and consecutive calls in a run should not each start a thread. Window events must still be handled during long calls, and at least once per call.

`RunKeepingEvents` starts a `std::thread` for `Work`, lets it set the atomic `done` when `Work` returns, and polls that flag from the calling thread. Each pass calls `ProcessMessages`, tests `done` again and, if it is still false, sleeps for 2 ms. After the loop it joins the thread. The structure is correct, but it has two fixed costs that have nothing to do with how long `Work` takes.

The first cost is the sleep. `sleep_for` cannot be woken, so a `Work` that returns just after the second test of `done` still holds the caller for the full 2 ms. The second cost is the thread, which is created and joined on every call. The file copy code sends `share.Connect` and `Share.Open` through this function, and probably its block reads as well. That makes it a function called many times in one run, often for work much shorter than the sleep.

Take a `Work` that needs 0.3 ms. Under the present lines the new thread has usually not finished when the loop first tests `done`, so events are processed once, `done` is probably still false, and the caller sleeps at least 2 ms. Five hundred such calls spend at least one second in that sleep, although the work itself adds up to 0.15 seconds. Under the new lines the caller processes events once and then waits on a condition variable, which is notified when `Work` returns. The wait therefore ends after roughly 0.3 ms, plus the cost of waking the thread.

A long call behaves as it does now. If `Work` takes five seconds, `WaitDone` gives up after 2 ms each time, the loop calls `ProcessMessages` again, and this repeats until `Work` has returned. The dialog stays as responsive as before, and a cancel still does not cut the wait short. I keep the 2 ms interval because it now only sets how often events are handled and no longer how late completion is noticed.

Shortening the sleep would be the smallest change, but it trades latency for wakeups during long calls and leaves the thread creation in place. Dropping the sleep altogether would occupy a core for the whole of a slow connect. A condition variable removes the delay without either drawback. It also lets the thread be reused, because completion is signalled explicitly and no longer depends on the thread ending.

For the reuse I add `TWcWorker`, a thread that waits for a piece of work, runs it, clears `FWork` and waits again. One idle worker is held in `idleWorker`. Re-entrancy needs care here: `ProcessMessages` can run an event handler that leads to another `RunKeepingEvents` call, for example from a second component. A single shared worker would still be busy then, and the inner call would never get its turn. So each call moves the worker out of `idleWorker` before it processes any events, and a nested call finds the pointer empty and creates a worker of its own. The pointer has no lock of its own, which is fine because the component is documented to run entirely on the GUI thread.

The idle thread should not outlive the run it serves. `DoCopy` therefore resets `idleWorker` in the same place where it closes the kept connection and the root handle, before any completion handler is called. A worker is put back only while `FRunning` is set. If a protocol handler is called directly, outside a run, the worker is destroyed at the end of the call, and its destructor joins the thread just as `worker.join()` does now. If the run of another component resets the pointer, the only consequence is that the next call creates a new worker.

Lifetime needs the same care as before, since `Work` belongs to the caller. The worker keeps only a pointer to it, and the loop cannot end until `WaitDone` has seen that pointer cleared, which happens after `Work` has returned. `FThread` is declared last so that the mutex, the condition variable and the flags exist before the thread starts using them. An exception that leaves `Work` still ends the program, so the comment above the function remains true.

One detail would change unintentionally if I kept the `while (!done)` form. A waiting worker can finish a tiny job before the first test more often than a freshly created thread can, and that call would then process no events at all. I use a `do` loop, so every call handles window events at least once and a cancel click gets its chance even when each call is very short.

A test should pin behaviour and avoid tight timings. Work started through `RunKeepingEvents` must have finished when the function returns, and a timer event must fire while a long `Work` is blocked. A nested call made from an event handler must complete without deadlock. For speed, a few hundred calls with empty work should take clearly less than 2 ms each on average, with a generous margin for loaded machines. It is also worth checking that a second run works after the first has ended its idle thread.

@@ -19,8 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using enum TRezovodIzizuduWebCopyProtocol;
@@ -150,6 +151,60 @@
 {
     return p == wpFtp || p == wpFtpUpload;
 }
+
+// A thread that runs one piece of work at a time and then waits for the next, so that calls in
+// quick succession need not start a thread each. Its destructor lets work in progress finish.
+class TWcWorker {
+public:
+    ~TWcWorker()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FQuit = true;
+        lock.unlock();
+        FChanged.notify_all();
+        FThread.join();
+    }
+    // Work is not copied: it must stay alive until WaitDone has returned true.
+    void Start(const std::function<void()>& Work)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FWork = &Work;
+        FChanged.notify_all();
+    }
+    // True as soon as the work has returned, false when it still runs after Time.
+    bool WaitDone(std::chrono::milliseconds Time)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, Time, [this] { return !FWork; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FWork || FQuit; });
+            if (!FWork)
+                return;
+            const std::function<void()>& work = *FWork;
+            lock.unlock();
+            work();
+            lock.lock();
+            FWork = nullptr;
+            FChanged.notify_all();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    const std::function<void()>* FWork = nullptr;
+    bool FQuit = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread FThread { [this] { Loop(); } };
+};
+
+// Kept between the calls of a run; used on the GUI thread only.
+std::unique_ptr<TWcWorker> idleWorker;
 } // namespace
 
 bool TRezovodIzizuduWebCopy::DoCopy()
@@ -279,6 +334,8 @@
     // did not run (an inactive one after it).
     FFTPconnect.reset();
     FPrevConnect.clear();
+    // The idle thread does not outlive the run.
+    idleWorker.reset();
     FHinternet.reset();
 
     // With an open button wanted, the dialog stays up after the run. FRunning is cleared before
@@ -454,21 +511,18 @@
 // exception leaving it would end the program, as it does on any std::thread.
 void TRezovodIzizuduWebCopy::RunKeepingEvents(const std::function<void()>& Work)
 {
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        Work();
-        done = true;
-    });
+    // Taken out while in use: an event handler may lead back here and then needs its own worker.
+    std::unique_ptr<TWcWorker> worker = std::move(idleWorker);
+    if (!worker)
+        worker = std::make_unique<TWcWorker>();
+    worker->Start(Work);
     // A cancel does not end this loop: it waits until Work returns, however long that takes.
-    while (!done) {
+    do {
         ProcessMessages();
-        // Tested again so that no sleep is added when Work ended while events were processed.
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The thread refers to done and Work on this stack frame, so it must be joined before
-    // returning.
-    worker.join();
+    } while (!worker->WaitDone(std::chrono::milliseconds(2)));
+    // Outside a run nothing would end the idle thread, so it ends here with its worker.
+    if (FRunning)
+        idleWorker = std::move(worker);
 }
 
 // Events come first and the flag second, so a cancel click handled in this very call already stops
